An editing window's title reads the same in outline mode as in the normal view, so it does not say which mode is on. Switching outline on should mark the window's title, switching it off should restore the plain title, and retitling during outline mode should keep the mark.

ToggleOutline only swaps the status between kStatusNormal and kStatusOutline, and SetTitle hands the text it receives straight to the window before it calls RenameWindow. Neither looks at the other, so the title carries no trace of the mode. With a document titled "Report", the window is titled "Report" before and after the switch to outline. That matters most with several windows open, because the Windows menu entry probably takes its text from the window's title and so cannot tell the modes apart either.

I put the mark in SetTitle, because any new title passes through it. If ToggleOutline appended the mark to the window's own text, the next retitling would drop it, and switching back would mean cutting text off the end. Instead SetTitle composes the shown text from the plain title and the current status, and ToggleOutline asks the document for its title again after the swap. "Report" then becomes "Report (outline)" on the first toggle and "Report" again on the second. A retitling to "Summary" during outline mode gives "Summary (outline)". The document's own title is not touched, since the mark is added to a copy of the string.

ToggleOutline leaves any other status alone, and in that case it now returns before it reaches the title. A title that arrives while some other status is set is shown plain. The title refresh also needs a window whose layout opened. m_contextBar is made only in that case, so I test it rather than m_window, which can be set without a layout. If the document offers no services, SetTitle gets null and the window keeps the title it has.

A test should toggle twice and compare the window's title each time, retitle during outline mode, and check that a toggle in the printing status changes neither status nor title. It still has to be checked that no other code finds a window by its exact title, and that the title from the document services is always the latest one.

@@ -157,7 +157,10 @@
   if (!title || !m_window) return;
   const std::string* text = title->GetText();
   if (!text) return;
-  m_window->SetTitle(*text);
+  // The mark goes on a copy: the title itself is the document's.
+  std::string shown = *text;
+  if (GetStatus() == kStatusOutline) shown += " (outline)";
+  m_window->SetTitle(shown);
   if (auto* application = MkApplicationPort::Installed()) application->RenameWindow(m_window.get());
 }
 
@@ -263,6 +266,13 @@
     SetStatus(kStatusOutline);
   else if (GetStatus() == kStatusOutline)
     SetStatus(kStatusNormal);
+  else
+    return;
+  // The context bar is made only when the window's layout opened: without it no title is shown.
+  if (!m_contextBar) return;
+  // Asked for again rather than read off the window, whose title may carry the outline mark.
+  MkDocumentServices* services = MkDocumentServices::Of(GetId());
+  SetTitle(services ? services->GetTitle() : nullptr);
 }
 
 void MkEditMgrVCtrl::Save(std::int32_t command) {
